`zpl_decode_graphic_field` only accepts text that begins with `^GFA,`, so a complete label has to be cut apart by hand before its picture can be read back. Let the decoder also take a whole label, from `^XA` to `^XZ` with optional trailing whitespace, and decode the one graphic field in it. This lets what the writer produces be checked as it stands. If the label has no `^XZ`, has more text after it, or holds several graphic fields, refuse it with an error that says so. Text that does not start with `^XA` must behave as it does today.

`zpl_decode_graphic_field` takes a view of its argument and immediately tests it with `starts_with(START)`, where `START` is `^GFA,`. Anything else gets the error "a graphic field of ASCII hexadecimal starts with ^GFA,". That suits a bare field, but `zpl_label` returns a whole label that opens with `^XA`. The writer's own output is therefore refused by its reader, and the writer's test has to take a substring of `label.text` before it can decode anything.

Take the label `^XA\n^FO0,0^GFA,4,4,2,abcd,^FS\n^XZ\n`. Under the present lines `starts_with(START)` is false, because the text begins with `^XA`, and the function returns the error above although the field inside is well formed. With the new step, `find_field` finds `^GF` at offset 10 and `^XZ` at offset 30, sees only a newline after the `^XZ`, and narrows the view to `^GFA,4,4,2,abcd,^FS\n`. The prefix test then passes, and decoding goes on as it would for that field given alone.

I put the search in front of the existing prefix test instead of relaxing the test itself. Simply looking for `^GFA,` anywhere would be shorter, but it would also start accepting arbitrary text in front of a field, which is refused today. Making `^XA` the trigger keeps the two inputs distinct: text without that prefix leaves `find_field` untouched and meets the same test and message as before. A separate public function for labels would need a declaration in the header, and the result type would be the same anyway.

Searching for a caret sequence is safe inside a label, because in ZPL with its default prefix a caret always begins a command. A `^FX` comment or a piece of field text ends at the next caret, so neither can contain `^GF` or `^XZ` as plain text. I search for `^GF` and not for `^GFA,` so that fields in the other formats count as well. A label whose only field is `^GFB` is narrowed to that field, and the existing prefix test then refuses it with the message that already describes the problem. A label with no graphic field at all is left whole, so it ends in that same message.

More than one graphic field needs a decision, since the result has room for a single picture. Returning the first would silently drop the rest, and the caller would believe the whole label had been read. I refuse it with "the label holds more than one graphic field". Other commands such as `^FO` or `^PW` are passed over: the result describes the bits as the field draws them, not where they land on the label.

The end of the label deserves the same strictness. Without `^XZ` the label has probably been cut short, so it is refused with "the label does not end in ^XZ". If anything other than whitespace follows the first `^XZ`, for example a second label, the error is "text follows the label's ^XZ". The trailing newline that `zpl_label` writes must pass, however. This check also covers a field that stands only after the `^XZ`: it counts as following text, so by the time the view is cut, the field's offset lies before the end.

The whitespace allowed there should be the same set that `read` skips in the data: space, carriage return, newline and tab. I name that set `WHITESPACE` and use it in both places, so the two cannot drift apart. `WHITESPACE.find(c)` matches exactly the four characters that the present comparison lists, and a NUL character is still not among them, because the view's length excludes the terminator.

Tests should decode `zpl_label(bitmap, 203).text` directly and compare the rows with the bitmap. They should also pin the three new errors: a label without `^XZ`, one followed by a second label, and one with two fields. Two further cases guard present behaviour: `^XA^XZ` must still give the message about `^GFA,`, and so must text such as `^FO0,0^GFA,4,4,2,abcd,` that has a command before the field but no `^XA`.

@@ -27,6 +27,12 @@
 constexpr char REPEAT_ROW = ':';
 // 100 million pixels, the largest picture the renderer paints.
 constexpr long long MAX_FIELD_BYTES = 12'500'000;
+// The commands that open and close a label, and the start of a graphic field in any of its formats.
+constexpr std::string_view LABEL_START = "^XA";
+constexpr std::string_view LABEL_END = "^XZ";
+constexpr std::string_view GRAPHIC_FIELD = "^GF";
+// The characters skipped inside a field's data and after a label's end.
+constexpr std::string_view WHITESPACE = " \r\n\t";
 
 // The repeat code of count (2 to 419) digits.
 void append_count(std::string& out, int count) {
@@ -98,7 +104,7 @@
   bool read(char c, ZplGraphicField& out) {
     // Whitespace is skipped anywhere, even between a repeat count and its digit, because count_ is
     // kept across it.
-    if (c == ' ' || c == '\r' || c == '\n' || c == '\t') return true;
+    if (WHITESPACE.find(c) != std::string_view::npos) return true;
     // Once every announced row is complete, any character other than whitespace is refused.
     if (out.rows == rows_) return fail(out, "data follows the last row");
     // Count letters add up, so "hK" before a digit repeats it 40 + 5 = 45 times.
@@ -196,6 +202,33 @@
   return value;
 }
 
+// Narrows the text of a whole label, ^XA to ^XZ, to its graphic field and what follows it up to the
+// ^XZ; text that is not a label stays as it is. False, with the error set, when the label is not
+// complete, does not stand alone or holds several graphic fields.
+bool find_field(std::string_view& text, std::string& error) {
+  if (!text.starts_with(LABEL_START)) return true;
+  // A caret always starts a command, so neither a ^FX comment nor field text can hold these marks.
+  std::size_t field = text.find(GRAPHIC_FIELD);
+  // A label without a graphic field is left whole, for the decoder to refuse by its start.
+  if (field == std::string_view::npos) return true;
+  std::size_t end = text.find(LABEL_END);
+  if (end == std::string_view::npos) {
+    error = "the label does not end in ^XZ";
+    return false;
+  }
+  // This also refuses a field that stands after the ^XZ, so below field is less than end.
+  if (text.find_first_not_of(WHITESPACE, end + LABEL_END.size()) != std::string_view::npos) {
+    error = "text follows the label's ^XZ";
+    return false;
+  }
+  if (text.find(GRAPHIC_FIELD, field + 1) != std::string_view::npos) {
+    error = "the label holds more than one graphic field";
+    return false;
+  }
+  text = text.substr(field, end - field);
+  return true;
+}
+
 }  // namespace
 
 std::string zpl_graphic_data(const MonoBitmap& bitmap) {
@@ -241,6 +274,8 @@
   ZplGraphicField out;
   constexpr std::string_view START = "^GFA,";
   std::string_view text(field);
+  // From here on the text of a label starts at its graphic field and ends before its ^XZ.
+  if (!find_field(text, out.error)) return out;
   if (!text.starts_with(START)) {
     out.error = "a graphic field of ASCII hexadecimal starts with ^GFA,";
     return out;
